The picture tests of the demo overlay check too little of what they are about. The panel picture looks at the swatches of four style rows, so a wrong accent in another row goes unnoticed. The version badge is pictured in one style and only while the main menu is open. Have the panel test check the swatch of every listed style. Also have the tests show that the badge has text in the new style's muted colour after a switch to vanguard, and that this text leaves the picture once the main menu closes. The present checks must stay as strict.

The swatch check walks a fixed list of rows, 0, 1, 7 and 19, and compares the pixel in the middle of each swatch with the accent of the style at the same index. That catches a panel that paints one accent everywhere, but it says nothing about the rows in between. If row 5 took the accent of row 6, the present test would still pass, because 5 is not in the list. The overlay holds twenty styles, so sixteen of them go unchecked in both pictures.

The badge check has a similar hole. It opens the main menu, renders once, and counts pixels near noir's muted colour in the bottom left corner. Nothing there switches the style, so a badge that kept its first colours would pass. Nothing closes the menu either, so a badge that stayed on screen during play would pass too. The overlay's contract is that the badge belongs to the main menu and wears the current theme, and both halves of that deserve a picture.

For the swatches, I let the loop run over every row widget the overlay has. Before it, I assert that the number of row widgets equals the number of entries in `GetStyleIds()`. Without that assertion, a panel that built too few rows would simply shorten the loop and pass, and one with too many rows would index past the styles. A longer list of hand-picked rows would only move the hole. Rows 0 and 19 are already read from one picture, so the rows between them are very probably in view as well. The tolerance of 10 stays as it is.

The badge needs the same pixel count in four pictures, so the counting moves into the fixture as `BadgeTextPixels`, which takes the image and the style whose muted colour it looks for. The region and the tolerance of 24 do not change: for an image 1080 pixels high it still scans Y from 970 to 1039 and X from 56 to 499. The existing noir check therefore gives the same count as before, and it must still exceed 40.

After that check, the same test applies the style at index 0, which the panel test already treats as vanguard, and lets two frames pass. The flag must still say that the badge is shown, and the corner must hold at least one pixel near vanguard's muted colour. I do not reuse the bound of 40 here. A theme brings its own fonts, and a thinner face leaves fewer pixels at full coverage, so 40 would be a guess about a font and not a statement about the badge. This check can tell old colours from new ones only as far as the two muted colours differ by more than the tolerance, which still has to be checked against the themes.

The closing case gets a test of its own, so that a failure there is not mixed up with the style switch. It keeps the id that `Push` returns, first requires noir text in the corner, then closes that screen and ticks two frames. Afterwards the flag must be false and the count must be exactly 0. The requirement beforehand matters, because a count of 0 proves little if the text was never there. Zero is a fair expectation since the render starts from black and the closed test screen leaves nothing of its own in the corner.

I check the picture as well as `IsVersionBadgeShown()` because the two can disagree: the flag could drop while the widget is still painted. With the main menu closed, a broken hide would leave the same text pixels after the close as before it, and the comparison with 0 would fail even if the flag were right.

I leave the colour of the panel's card alone, since it is already compared before and after the switch. The two new named pictures get their own file names, so `badge-main-menu.png` still shows the noir badge. The comment at the top describes what the pictures cover, so its words about the badge have to grow with the new cases.

@@ -1,5 +1,6 @@
 // The overlay as drawn: the panel's card in the style's surface colour before and after a switch,
-// each swatch in its own style's accent, the version badge's text.
+// each swatch in its own style's accent, the version badge's text while the main menu is open, after
+// a switch and once the menu has closed.
 #include "DemoTest.h"
 #include "TavroSettingsLibrary.h"
 
@@ -22,6 +23,22 @@
 		const FGeometry& Geometry = Overlay().GetRowWidgets()[Row]->GetPaintSpaceGeometry();
 		return Geometry.LocalToAbsolute(FVector2D(10.0 + 14.0 + 7.0, Geometry.GetLocalSize().Y * 0.5));
 	}
+
+	// The pixels in the style's muted colour at the bottom left, where the version badge sits: its
+	// text differs from its own backing.
+	int32 BadgeTextPixels(const StandIn::FRenderedImage& Image, const TCHAR* Style) const
+	{
+		const FLinearColor Muted = UTavroSettingsLibrary::GetThemeColor(TEXT("muted"), Style);
+		int32 TextPixels = 0;
+		for (int32 Y = Image.Height - 110; Y < Image.Height - 40; ++Y)
+		{
+			for (int32 X = 56; X < 500; ++X)
+			{
+				TextPixels += IsNear(Image.GetPixel(X, Y), Muted, 24) ? 1 : 0;
+			}
+		}
+		return TextPixels;
+	}
 };
 
 TEST_F(FDemoPictureTest, ThePanelTakesTheStylesColoursAndEachSwatchItsOwnAccent)
@@ -42,7 +59,8 @@
 		const StandIn::FRenderedImage Image = Render((DemoTest::U8(FString(TEXT("overlay-")) + Style) + ".png").c_str());
 		const FLinearColor Surface = UTavroSettingsLibrary::GetThemeColor(TEXT("surface"), Style);
 		EXPECT_TRUE(IsNear(PixelAt(Image, InsideCard()), Surface)) << DemoTest::U8(PixelAt(Image, InsideCard()).ToString());
-		for (const int32 Row : {0, 1, 7, 19})
+		ASSERT_EQ(Overlay().GetRowWidgets().Num(), UTavroDemoSubsystem::GetStyleIds().Num());
+		for (int32 Row = 0; Row < Overlay().GetRowWidgets().Num(); ++Row)
 		{
 			const FLinearColor Accent = UTavroSettingsLibrary::GetThemeColor(TEXT("accent"), UTavroDemoSubsystem::GetStyleIds()[Row].Id);
 			EXPECT_TRUE(IsNear(PixelAt(Image, SwatchOf(Row)), Accent, 10)) << Row << " " << DemoTest::U8(PixelAt(Image, SwatchOf(Row)).ToString());
@@ -56,16 +74,23 @@
 	Push(ETavroScreen::MainMenu);
 	TickFrames(2);
 	ASSERT_TRUE(Overlay().IsVersionBadgeShown());
-	const StandIn::FRenderedImage Image = Render("badge-main-menu.png");
-	// The badge sits at the bottom left: its text differs from its own backing.
-	const FLinearColor Muted = UTavroSettingsLibrary::GetThemeColor(TEXT("muted"), TEXT("noir"));
-	int32 TextPixels = 0;
-	for (int32 Y = Image.Height - 110; Y < Image.Height - 40; ++Y)
-	{
-		for (int32 X = 56; X < 500; ++X)
-		{
-			TextPixels += IsNear(Image.GetPixel(X, Y), Muted, 24) ? 1 : 0;
-		}
-	}
-	EXPECT_GT(TextPixels, 40);
+	EXPECT_GT(BadgeTextPixels(Render("badge-main-menu.png"), TEXT("noir")), 40);
+
+	// The style brings its own font too, so any text in its colour will do.
+	Demo().ApplyStyleAt(0);
+	TickFrames(2);
+	EXPECT_TRUE(Overlay().IsVersionBadgeShown());
+	EXPECT_GT(BadgeTextPixels(Render("badge-main-menu-vanguard.png"), TEXT("vanguard")), 0);
 }
+
+TEST_F(FDemoPictureTest, TheVersionBadgeLeavesThePictureWithTheMainMenu)
+{
+	StartDemo();
+	const int32 MainMenu = Push(ETavroScreen::MainMenu);
+	TickFrames(2);
+	ASSERT_GT(BadgeTextPixels(Render(), TEXT("noir")), 0);
+	Close(MainMenu);
+	TickFrames(2);
+	EXPECT_FALSE(Overlay().IsVersionBadgeShown());
+	EXPECT_EQ(BadgeTextPixels(Render("badge-main-menu-closed.png"), TEXT("noir")), 0);
+}
